The scenario fuzz target does not cover how the spooler delivers jobs. A refused text that altered the delivery settings would go unnoticed, and an accepted text may carry a delivery delay outside its range. No job is sent under the accepted settings either. Make the target treat delivery like the other parts of a scenario: unchanged after a refusal, in range after acceptance. It should also send a job, which must respect a paused queue, a unit that takes no jobs, the delay and the scenario's faults. Existing checks stay as they are.

The target makes two promises about a scenario text: a refused one changes nothing, and an accepted one is within its ranges. Both have a hole where delivery is concerned. SameScenario compares queues, record, busyPolls, replies and faults, but Scenario also has a delivery member with delayMs, queuePaused and unitTakesJobs. The comment above Marked says that the scenario differs from the default in every part, yet nothing in Marked touches delivery, so that part keeps its defaults: no delay, queue not paused, unit taking jobs.

Take a text that the parser refuses only after it has already written a delayMs of 200 into the output. Under the present lines, the output has delayMs 200 and a fresh Marked has 0, but SameScenario never looks at the member. It returns true, and the broken promise passes. With delivery compared and marked as 5000, true, false, the same fault compares 200 with 5000 and ends the run with the message about a changed scenario.

Marking matters as much as comparing. If delivery kept its defaults in Marked, a parser that reset the output to the default scenario before failing would still look innocent in that one part. Therefore all three marked fields differ from their defaults. The marked delay of 5000 is also well below kMaxDeliveryDelayMs, which is 600000, so the mark cannot trip the range check if an accepted text happens to keep it.

The range check itself is one line beside the busyPolls one. The scenario header declares kMaxDeliveryDelayMs in the same way as kMaxBusyPolls, and the parser probably refuses anything above it. An accepted delay of 700000 goes unremarked today and would stop the run with the new check. The comparison is inclusive, so 600000 itself passes. That the parser enforces this limit is the one assumption to confirm by replaying the corpus.

Ranges alone say little about whether the settings mean anything. CheckScenario ends with CheckGetStatus, and the status exchange travels as printer data, not as a RAW job, so delivery has no part in it. I want one job sent for each accepted scenario that has a queue. I could drive the spooler call by call, but then the target would repeat the open, document, page and write sequence that DeviceLink::WriteRawJob already performs. Going through app.Link() is shorter and exercises the code the tool really uses. It also writes nothing to the log, and it needs no main window, so the host gets an empty script and PrinterName is set directly to the first queue.

The expectations have to follow from what the interfaces promise. WriteRawJob succeeds only when every step succeeded and every byte was taken, so a success is incompatible with any fault in the scenario, and it must leave exactly one job, either received or still queued. A paused queue fails the start of the document, so nothing may be sent, received or queued. A unit that takes no jobs must have received none. If a job was received, the clock, which starts at 0, must have reached at least delayMs.

For example, with delayMs 250, no faults and a unit that takes jobs, the document ends a few ticks after 0 and the job falls due 250 ms after that. If it has arrived when WriteRawJob returns, the clock reads 250 or more and the check holds. A spooler that ignored the delay would deliver with the clock at only a few ticks, and the run would stop. Today no job is sent, so neither behaviour is observed. The clock is virtual, so even the longest delay costs no real waiting.

I deliberately leave some things unasserted. A failed send is not an error in itself, because a long delay can exceed the bound on waiting for a job, after which the job is cancelled. I also don't demand that a unit which takes no jobs makes the send fail, since that depends on whether WriteRawJob waits for delivery; only the unit's empty job list is certain. Open handles after a failed send are another matter, as the link's interface does not state that promise. An empty queue list simply returns early, because there is no name to send to.

Nothing outside the target changes, and the earlier checks keep their conditions and messages. The comment at the top needs a further clause, because the target now promises something about a job as well as about the status query. The new function uses std::array for the four job bytes, so the header for it joins the includes. What the corpus should pin down is at least one accepted text each for a paused queue, a unit that takes no jobs, a non-zero delay and a fault, plus a refused text in which a valid delivery precedes the error.

@@ -1,7 +1,9 @@
 // Any text as a scenario file. A text that is refused gets a one-line
 // message and leaves the scenario as it was; a text that is taken gives a
 // scenario within its ranges, on which the emulated unit answers a status
-// query with nothing left open.
+// query with nothing left open and a job gets no further than the scenario's
+// delivery and faults let it.
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 
 bool SameScenario(const Scenario& a, const Scenario& b) {
     return a.queues == b.queues && a.record == b.record && a.busyPolls == b.busyPolls &&
-           a.replies == b.replies && a.faults == b.faults;
+           a.replies == b.replies && a.faults == b.faults && a.delivery == b.delivery;
 }
 
 // A scenario unlike the default one in every part, to see that a refused
@@ -34,6 +36,7 @@
     s.busyPolls = 7;
     s.replies = {{emulator::ReplyKind::Length, 77}};
     s.faults.endDoc = true;
+    s.delivery = {5000, true, false};  // delayed, queue paused, unit takes no jobs
     return s;
 }
 
@@ -54,6 +57,34 @@
         "the outcome does not follow the query");
 }
 
+// Sends one job to the scenario's first queue. Whether it goes out is the
+// scenario's affair; that it does not get past a fault, a paused queue, a
+// unit that takes no jobs or its delay is checked.
+void CheckDelivery(const Scenario& scenario) {
+    if (scenario.queues.empty()) return;  // no queue to send it to
+    clocks::VirtualClock clock;
+    emulator::EmulatedUnitSpooler spooler(scenario, &clock);  // with the scenario's faults
+    std::ostringstream listOut, messageOut;
+    headless::HeadlessHost host({}, listOut, messageOut);  // no window is opened
+    app::CBurnerApp app({spooler, clock, host}, app::AppConfig{"/nonexistent-fuzz-data-root"});
+    app.PrinterName() = scenario.queues.front();
+
+    const std::array<std::uint8_t, 4> job{'f', 'u', 'z', 'z'};
+    const bool sent = app.Link().WriteRawJob(job).Ok();
+    const std::size_t received = spooler.Jobs().size();
+    const std::size_t queued = spooler.QueuedJobs();
+    if (sent) {
+        FUZZ_CHECK(scenario.faults == emulator::Faults{}, "a job went out in spite of a fault");
+        FUZZ_CHECK(received + queued == 1, "a job sent is neither received nor queued");
+    }
+    if (scenario.delivery.queuePaused)
+        FUZZ_CHECK(!sent && received == 0 && queued == 0, "a paused queue took a job");
+    if (!scenario.delivery.unitTakesJobs)
+        FUZZ_CHECK(received == 0, "a unit that takes no jobs received one");
+    if (received != 0)
+        FUZZ_CHECK(clock.GetTickCount() >= scenario.delivery.delayMs, "a job arrived before its delay");
+}
+
 void CheckScenario(std::string_view text) {
     Scenario scenario = Marked();
     std::string error;
@@ -64,12 +95,14 @@
         return;
     }
     FUZZ_CHECK(scenario.busyPolls <= emulator::kMaxBusyPolls, "busy polls out of range");
+    FUZZ_CHECK(scenario.delivery.delayMs <= emulator::kMaxDeliveryDelayMs, "delivery delay out of range");
     for (const auto& reply : scenario.replies)
         if (reply.kind == emulator::ReplyKind::Length)
             FUZZ_CHECK(
                 reply.length >= emulator::kMinScriptedLength && reply.length <= emulator::kMaxReplyLength,
                 "reply length out of range");
     CheckGetStatus(scenario);
+    CheckDelivery(scenario);
 }
 
 }  // namespace
